Refuse a --map or --picture name that is a file the merge takes its instructions or signature from. Today these names are checked against the output and the files to merge, and the picture also against the map. A slip such as giving the settings file again after --map is accepted, and the report then goes where the user's settings are. The same holds for the files given with --key, --fix-sig and --fix-sig-pubkey. These cases should be one-line usage errors that say which file was named, like the existing ones, found before the merge starts.

After the rows are built and the MCUboot options are checked, parseCommandLine compares the map and the picture with other names on the command line. For the map it calls ProcessIo::sameFile against options.output, then against each enabled row that has a file name. The picture block repeats both comparisons and puts one more between them, against the map. The comments there state the intent: neither report may take a file the merge needs.

The code falls short of that intent, because the rows are not the only files a merge needs. With --settings the rows themselves come from a settings file, and an MCUboot image may need a key, or a signature made elsewhere together with its public key. None of these names is compared with options.map or options.picture, so a report that names one of them gets past this function.

Take a start in /x with --settings cfg/merge.ini --map cfg/merge.ini. The map is neither the output nor one of the rows, so under the present lines the map block finds nothing and parsing goes on to succeed. The map would then probably be written over the settings. With the change, the same arguments give "--map cfg/merge.ini is the settings file" and false. In the same way, sign app.bin -o out.bin --header-size 200 --key key.pem --map key.pem passes the present comparisons and becomes "--map key.pem is the --key file".

I could add four more comparisons to each block, but the two blocks already repeat each other and would then have to be kept in step by hand. What differs between them is only the option's name and the picture's extra comparison with the map. So I prefer one function in the anonymous namespace, mergeUseOf, which takes a file name and returns what the merge uses that file for, worded to follow "is", or an empty text when there is no such use. Each block then needs a single question and a single message, and a file added to the function later counts for both reports.

The settings file needs care with relative names. readSettings changes the current folder to the one that holds the cfg folder, and the comparisons run after that. If a user starts in /x/cfg with --settings merge.ini, a later look at merge.ini would mean /x/merge.ini, which is the wrong file. I therefore take the absolute name right after the positional arguments are fetched, before any branch can call readSettings, and hand it to mergeUseOf. I leave options.settingsPath itself as it is, since messages elsewhere may show it as the user typed it. Without --settings the absolute name is empty and the comparison is skipped.

The key and signature names are the opposite case. They are opened later, under whatever current folder holds by then, and no folder change follows in this function. Comparing them exactly as options.mcuboot holds them therefore asks about the same file that the merge will probably open, whether or not the option table has already made them absolute. An empty name means that the option was not given, so it is skipped.

The existing refusals keep their wording: "the output file" and "file2, one of the files to merge" now come from mergeUseOf and are joined to the option's name. The output and the rows still come before the new cases, so a name that is both a row and a signing file is still reported as the row. The picture's comparison with the map now follows the rows instead of preceding them. That should not alter any message, because a picture that is both the map and a row means that the map is that row, and the map block has already refused it.

There is one small side effect on the text. The present row message fills its two places with two successive arg calls, so a map called a%1.json has its own %1 replaced by the row number, and the real place for the number stays unfilled. The joined message passes both texts to one arg call, which does not look for places inside the inserted name. Such a name is then shown as it was given, and I see that as a gain.

Some things stay outside the new comparisons on purpose. A map sent to standard output with - still skips the block, since it takes no file. The other worded commands return from readFiles before this point, so verify, which reads its map, is untouched. The comment at the top of the file says that the reports are kept from naming the output or an input, and it has to mention the settings, key and signature files as well.

A test should give the settings file as the map and as the picture, once from the folder above cfg and once from inside cfg with a bare name, because only the second form shows that the absolute name is taken early enough. It should also cover --key, --fix-sig and --fix-sig-pubkey with sign, and check that the message names the right option. The present refusals for the output, a row and the map deserve a check of their exact text, and a report with a name of its own must still be accepted.

@@ -3,8 +3,9 @@
  * QCommandLineParser built from the option table parses the rest, and each option is applied in a
  * fixed order. The positional arguments are then read as files, ADDR FILE pairs or a settings
  * file. After that, the MCUboot options are checked against the rows, and the map and picture are
- * kept from naming the output or an input. Each failure returns false with its message through
- * usage(). The man-page functions render the same option table as troff.
+ * kept from naming the output, an input, the settings file or a key or signature file. Each failure
+ * returns false with its message through usage(). The man-page functions render the same option
+ * table as troff.
  */
 #include "CliOptions.h"
 
@@ -298,6 +299,37 @@
     if (!options.wantVector)
         options.merge.mcuboot = std::make_shared<const Mcuboot::Request>(request);
     return true;
+}
+
+// What the merge uses the file of that name for, worded to follow "is" in a message: "the output
+// file"; empty when it does not use it. settingsFile is an absolute name, empty without --settings.
+QString mergeUseOf(const QString &name, const CliOptions &options, const QString &settingsFile)
+{
+    // The output is compared only when it is a named file.
+    if (!options.merge.toStandardOutput && !options.output.isEmpty() && ProcessIo::sameFile(name, options.output))
+        return QStringLiteral("the output file");
+    for (int i = 0; i < options.rows.size(); ++i) {
+        const MergeRow &row = options.rows.at(i);
+        if (row.enabled && !row.fileName.isEmpty() && ProcessIo::sameFile(name, row.fileName))
+            return QStringLiteral("file%1, one of the files to merge").arg(i + 1);
+    }
+    if (!settingsFile.isEmpty() && ProcessIo::sameFile(name, settingsFile))
+        return QStringLiteral("the settings file");
+    // The MCUboot image's own files, each told by the option that names it.
+    const struct
+    {
+        QLatin1String option;
+        QString file;
+    } signingFiles[] = {
+        {QLatin1String("--key"), options.mcuboot.keyFile},
+        {QLatin1String("--fix-sig"), options.mcuboot.fixSignatureFile},
+        {QLatin1String("--fix-sig-pubkey"), options.mcuboot.fixSignaturePublicKey},
+    };
+    for (const auto &signing : signingFiles) {
+        if (!signing.file.isEmpty() && ProcessIo::sameFile(name, signing.file))
+            return QStringLiteral("the %1 file").arg(signing.option);
+    }
+    return QString();
 }
 
 // Text for troff: its own escapes and a leading dot kept as text.
@@ -368,6 +400,8 @@
     }
 
     const QStringList pairs = parser.positionalArguments();
+    // Made absolute here, since readSettings() changes the current folder.
+    const QString settingsFile = options.settingsGiven ? QFileInfo(options.settingsPath).absoluteFilePath() : QString();
     // sign reads its file and builds its row, other worded commands only take files and skip the
     // image checks, and the plain merge takes either settings or pairs.
     if (command->command == CliOptions::Command::Sign) {
@@ -396,27 +430,18 @@
         // Found before anything is read: the map would take a file the merge
         // needs.
         const QString &given = options.mapAsGiven;
-        // The output is compared only when it is a named file.
-        if (!options.merge.toStandardOutput && !options.output.isEmpty() && ProcessIo::sameFile(options.map, options.output))
-            return usage(error, QStringLiteral("--map %1 is the output file").arg(given));
-        for (int i = 0; i < options.rows.size(); ++i) {
-            const MergeRow &row = options.rows.at(i);
-            if (row.enabled && !row.fileName.isEmpty() && ProcessIo::sameFile(options.map, row.fileName))
-                return usage(error, QStringLiteral("--map %1 is file%2, one of the files to merge").arg(given).arg(i + 1));
-        }
+        const QString use = mergeUseOf(options.map, options, settingsFile);
+        if (!use.isEmpty())
+            return usage(error, QStringLiteral("--map %1 is %2").arg(given, use));
     }
     if (options.wantPicture) {
         // Like the map: the picture may not take a file the merge needs.
         const QString &given = options.pictureAsGiven;
-        if (!options.merge.toStandardOutput && !options.output.isEmpty() && ProcessIo::sameFile(options.picture, options.output))
-            return usage(error, QStringLiteral("--picture %1 is the output file").arg(given));
+        const QString use = mergeUseOf(options.picture, options, settingsFile);
+        if (!use.isEmpty())
+            return usage(error, QStringLiteral("--picture %1 is %2").arg(given, use));
         if (options.wantMap && !mapToStandardOutput && ProcessIo::sameFile(options.picture, options.map))
             return usage(error, QStringLiteral("--picture %1 is the map file").arg(given));
-        for (int i = 0; i < options.rows.size(); ++i) {
-            const MergeRow &row = options.rows.at(i);
-            if (row.enabled && !row.fileName.isEmpty() && ProcessIo::sameFile(options.picture, row.fileName))
-                return usage(error, QStringLiteral("--picture %1 is file%2, one of the files to merge").arg(given).arg(i + 1));
-        }
     }
     // Both would share one stream.
     if (options.merge.toStandardOutput && mapToStandardOutput)
